In the Record Links dialog, narrowing by record type is guesswork. The type list offers every defined type, even those with no record linking here, and choosing one of those just empties the grid. Each change of type also drops the selected record, so the user has to find it again.

The list should offer "All" and only the types that have linking records, each with its number in parentheses as counted when the dialog opens, for example "All (4)". A selected record should stay selected after a change of type if the grid still lists it.

The type list is filled in OnInitDialog. It adds "All" with item data 0, then walks the record type codes from 1 up and adds the label of each code that has a top definition. Nothing in that loop looks at m_record. The list is therefore the same for a record that hundreds of others link to and for one that nothing links to.

FillGrid then does the narrowing. It reads the item data of the current selection, turns the code into a definition and passes that to FillLinksToGrid. If no record of that type links here, the grid comes out empty, and the user learns this only by trying. With many defined types and few linking ones, most choices are wasted.

The second weakness is in the same function. FillGrid calls ResetList before refilling, and the rows come back through CGridRows, which passes false for the select argument of AddRecordRow. The selection is therefore lost on each change of type, and the current comment says as much: Go To is re-evaluated because the previous selection is gone. A user who selects a family under "All" and then narrows to families has to find it again, although it is still in the grid.

Both points concern the same action, narrowing the links by type, so I treat them as one piece of work. The list should say what a choice will give, and making the choice should not cost the user their place in the grid.

For the counts I use FindRecordsLinkingTo from record_links.h, which is already included. Its contract is that it gives each linking record once, limited to one type when a definition is passed, and FillLinksToGrid is documented to add a row for each record it gives. Counting through the same function means that the number beside a type and the rows shown after choosing it follow one rule, including the omission of the record itself and of records pending deletion. A count made by my own walk over link fields could drift away from that.

An alternative is to fetch all linking records once and group them by their GetFieldDef. That saves searches, but it assumes that a record's field definition is the same pointer as m_topDef in the type table. That is probably so, but this code does not establish it, and a mismatch would silently drop a type from the list. One call per type passes exactly the definition that FillGrid passes later, so I prefer it. When the total is zero, the per-type searches are skipped altogether.

The number for "All" comes from its own call with a null definition and not from adding up the types. A type code without a definition never gets an entry, yet a record of such a type would still be listed under "All". A sum would then be smaller than the number of rows in the grid, while the direct count agrees with them.

As an example, suppose codes 1 to 4 are labelled Individual, Family, Source and Note, and three families and one note link to the record. Today the list reads "All", "Individual", "Family", "Source", "Note" with item data 0 to 4, and choosing "Source" empties the grid. With the change it reads "All (4)", "Family (3)", "Note (1)" with item data 0, 2 and 4. Choosing the second entry still reads code 2 and lists the three families. For a record that nothing links to, the list holds just "All (0)", and the grid shows its empty text as it does now.

List positions move further away from the type codes than before, but that does no harm, because FillGrid already goes through the item data. I move the step from code to definition into TypeDefOf, so the range check that keeps the table index valid stands in one place and serves both the counting and the refill. Code 0, a missing selection and a missing combo box still lead to a null definition, which lists links of every type as today.

For the selection, FillGrid asks the grid for GetSelectedRecord(false) before ResetList, the same call that OnCommand uses for Go To. After the refill it looks up that record with FindRowByRecord and, if there is a row, selects it with SelectRow outside link mode. I look the row up again and do not keep a row pointer, because the old rows are gone after the reset. CGridRows keeps passing false for select, since the sink should not have to know which record was chosen before.

If the new type does not list the record, no row is found, nothing is selected and UpdateGoTo disables the button, as happens now. Going back to "All" after that does not restore the earlier choice, because it is remembered only across a single refill. That seems right to me: keeping a hidden selection would need more state in the dialog, and Go To should act only on a row that the user can see. On the first fill nothing is selected yet, so opening the dialog still leaves Go To disabled.

The counts describe the moment the dialog opens, and I do not recompute them when the type changes. The grid is set not editable here, so the links probably stay as they were while the dialog is open. Whether one of the grid's own menus can still delete a record in this state has to be checked. If it can, the refill itself stays correct and just the number in the list would lag. Rebuilding the combo box inside its own CBN_SELCHANGE handling is more than that case deserves.

Opening costs more than before, because the links are searched once for the total and, when there are any, once for each defined type. A search limited to one type probably looks just at records of that type, so together the typed searches should cost about as much as one search over everything. All of this runs under the CWaitCursor that OnInitDialog already holds, and its comment should now mention the counting. Later changes of type search no more than they do today.

A test should open the dialog on a record with links from two types and check the entry texts, their order and their item data, and that a defined type without links is absent. It should compare each number with the rows in the grid after choosing that entry. It should also select a record under "All", narrow to its type and find it still selected with Go To enabled, then narrow to the other type and find nothing selected with Go To disabled. A record without any links should give the single entry "All (0)". Any existing check that looks for a bare label such as "All" as the exact text has to expect the number as well, since that text changes on purpose.

@@ -11,7 +11,29 @@
 #include "platform/ui/dialogs/combo_box.h"
 #include "queries/expression.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
+
+/// A record type that the type list offers: its code, its label and how many of its records link
+/// to the dialog's record.
+struct LinkingType {
+    int code;
+    std::string label;
+    std::size_t count;
+};
+
+/// The top definition of a record type code; null for 0 ("All"), for a code outside the table
+/// and for a type without a definition.
+const CFieldDef* TypeDefOf(int code)
+{
+    // The range check keeps the table index valid.
+    if (code < 1 || code >= GetRecordTypeCount())
+        return nullptr;
+    return GetRecordTypeTable().Rows()[std::size_t(code)].m_topDef;
+}
 
 /// The grid's rows, as FillLinksToGrid hands them over.
 class CGridRows final : public IRecordRowSink {
@@ -28,6 +50,48 @@
     CTagGrid& m_grid;
 };
 
+/// The record types with at least one record that links to record, in the order of their codes.
+std::vector<LinkingType> FindLinkingTypes(const CRecordNode& record)
+{
+    std::vector<LinkingType> types;
+    for (int code = 1; code < GetRecordTypeCount(); ++code) {
+        const CFieldDef* def = TypeDefOf(code);
+        if (!def)
+            continue;
+        // Counted by the search that also gives the grid its rows, so that both agree.
+        const std::size_t count = FindRecordsLinkingTo(record, def).size();
+        if (count > 0)
+            types.push_back({code, def->GetLabel(), count});
+    }
+    return types;
+}
+
+/// Fills the type list: "All" with data 0, selected, then each linking type with its code as the
+/// item data. Every entry shows its number of records, as in "All (4)".
+void FillTypeList(CComboBox& list, const CRecordNode& record)
+{
+    auto add = [&list](const std::string& label, std::size_t count, int code) {
+        const std::string text = label + " (" + std::to_string(count) + ")";
+        list.SetItemData(list.AddString(text.c_str()), DWORD_PTR(code));
+    };
+    // The total is searched for by itself: a record whose type has no definition is listed under
+    // "All" but has no entry of its own, so the entries' numbers may add up to less.
+    const std::size_t total = FindRecordsLinkingTo(record, nullptr).size();
+    add("All", total, 0);
+    if (total > 0) {
+        for (const LinkingType& type : FindLinkingTypes(record))
+            add(type.label, type.count, type.code);
+    }
+    list.SetCurSel(0);
+}
+
+/// The record type code chosen in the type list; 0, like "All", when nothing is selected.
+int SelectedTypeCode(const CComboBox& list)
+{
+    const int index = list.GetCurSel();
+    return index >= 0 ? int(list.GetItemData(index)) : 0;
+}
+
 } // namespace
 
 CRecordLinksDlg::CRecordLinksDlg(CWnd* parent) : CDialog(kRecordLinksTemplate, parent) {}
@@ -35,7 +99,8 @@
 BOOL CRecordLinksDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    // The wait cursor is held through all of the setup, including the first fill.
+    // The wait cursor is held through all of the setup, including the counting of the links for
+    // the type list and the first fill.
     const CWaitCursor wait;
     // A dialog opened without a record is abandoned here, before any control is filled.
     if (!m_record)
@@ -68,18 +133,10 @@
         }
     }
 
-    // Item 0 is "All" with data 0; each record type code from 1 up with a top definition follows,
-    // with the code as its item data. Codes without a definition are skipped, so a list position
-    // can differ from its code, which is why FillGrid reads the item data.
-    if (auto* types = dynamic_cast<CComboBox*>(GetDlgItem(IDC_LINKS_TYPES))) {
-        types->SetItemData(types->AddString("All"), 0);
-        for (int code = 1; code < GetRecordTypeCount(); ++code) {
-            const CFieldDef* def = GetRecordTypeTable().Rows()[std::size_t(code)].m_topDef;
-            if (def)
-                types->SetItemData(types->AddString(def->GetLabel().c_str()), DWORD_PTR(code));
-        }
-        types->SetCurSel(0);
-    }
+    // Types without linking records are left out, so a list position can differ from its record
+    // type code, which is why FillGrid goes by the item data.
+    if (auto* types = dynamic_cast<CComboBox*>(GetDlgItem(IDC_LINKS_TYPES)))
+        FillTypeList(*types, *m_record);
     FillGrid();
     // Anchoring is done after filling, against the client rectangle as it stands then, and that
     // opening size becomes the minimum.
@@ -127,21 +184,21 @@
 {
     if (!m_grid.GetSafeHwnd() || !m_record)
         return;
-    const CFieldDef* typeDef = nullptr;
-    if (const auto* types = dynamic_cast<const CComboBox*>(GetDlgItem(IDC_LINKS_TYPES))) {
-        const int index = types->GetCurSel();
-        // With no selection the code is 0, treated like "All": typeDef stays null and links of
-        // every type are listed. The range check keeps the table index valid.
-        const int code = index >= 0 ? int(types->GetItemData(index)) : 0;
-        if (code >= 1 && code < GetRecordTypeCount())
-            typeDef = GetRecordTypeTable().Rows()[std::size_t(code)].m_topDef;
-    }
-    // The old rows are cleared before refilling. Go To is then re-evaluated, because the previous
-    // selection is gone.
+    // With "All", no selection or no type list typeDef is null, and links of every type are
+    // listed.
+    const auto* types = dynamic_cast<const CComboBox*>(GetDlgItem(IDC_LINKS_TYPES));
+    const CFieldDef* typeDef = types ? TypeDefOf(SelectedTypeCode(*types)) : nullptr;
+    // The selection goes with the old rows, so the selected record is noted before they are
+    // cleared.
+    const CRecordNode* selected = m_grid.GetSelectedRecord(false);
     m_grid.ResetList();
     CGridRows rows(m_grid);
     FillLinksToGrid(rows, *m_record, typeDef);
     m_grid.GetBox().RedrawAll();
+    // The record is selected again when the new rows include it. Go To is re-evaluated either
+    // way, because a record that is no longer listed leaves nothing selected.
+    if (CTreeBoxNode* row = selected ? m_grid.FindRowByRecord(selected) : nullptr)
+        m_grid.SelectRow(row, false, true);
     UpdateGoTo();
 }
 
@@ -160,7 +217,8 @@
 BOOL CRecordLinksDlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     const int id = LOWORD(wParam);
-    // Choosing another record type refills the grid at once.
+    // Choosing another record type refills the grid at once; the selected record stays selected if
+    // it is of that type.
     if (id == IDC_LINKS_TYPES && HIWORD(wParam) == CBN_SELCHANGE) {
         FillGrid();
         return TRUE;
